RemotePages::load accepts the index page as index.html or index.htm, but takes the discovery and help pages only with the .html ending. A document folder that uses .htm throughout therefore loads its index page while its discovery.htm and help.htm are silently ignored. Accept the .htm ending for those two pages as well, with .html still preferred, so that such a folder works completely.

RemotePages::load treats its three pages differently. For the index page it goes through index.html and index.htm and stops at the first name that passes inside and loads. For the other two pages it asks inside for exactly one name each, discovery.html and help.html. If that file is missing, the page stays in the cleared state it was given just before. Both pages are optional and their load results are ignored, so nothing tells the owner of the folder that discovery.htm or help.htm was passed over. Requests for them simply get the index page.

Take a document folder /a/Web that holds index.htm and help.htm. Today inside returns an empty path for index.html, then index.htm loads and the function returns true. For help, inside("help.html") is empty, so help.load is not called and the page stays empty. With the change, help.html is tried first and gives an empty path, then help.htm resolves to /a/Web/help.htm and is loaded. If the folder holds both help.html and help.htm, and help.html loads, the loop stops there, so that folder gets the same page as before.

I could copy the index loop twice with other names, but then the rule about the second name would exist in three places and could drift apart again. Instead I put the loop into one local lambda, loadPage, which takes the page and its base name and appends the two endings in order. It belongs next to inside because it needs that check for every candidate: a help.htm that is a link out of the document folder must be refused just as help.html is. The lambda returns nothing, since the function already reports its result through index.isLoaded() and the other two results do not matter.

One further case changes along with the missing file. The index loop moves on to the second name when the first file exists but fails to load, and the shared loop gives discovery and help the same behaviour. An unreadable discovery.html next to a good discovery.htm now yields the .htm page, where today it yields none. I think that is right for an optional page, and it keeps one rule for all three. The clearing of the pages still has to come before the first load, so that loading a second time drops pages the new folder lacks; I leave it where it is.

The signature of load and the meaning of its return value stay the same, so callers need no change. The comments on the discovery and help members of RemotePages name only the .html files and should mention the second ending at the next opportunity. A test should load a temporary folder with only .htm files and check that all three pages report isLoaded(). It should also check that .html wins when both files exist, and that a folder without either index file still returns false even if help.htm is there.

@@ -71,23 +71,25 @@
         const QString path = QFileInfo(folder.filePath(name)).canonicalFilePath();
         return !root.isEmpty() && !path.isEmpty() && path.startsWith(root + u'/') ? path : QString();
     };
+    // Loads a page from its .html file, else from its .htm file. The second name is tried when the
+    // first is missing and also when it fails to load.
+    auto loadPage = [&](TemplatePage& page, const QString& baseName) {
+        for (const char* suffix : {".html", ".htm"}) {
+            const QString path = inside(baseName + QString::fromLatin1(suffix));
+            if (!path.isEmpty() && page.load(path))
+                break;
+        }
+    };
     // Cleared first, so that loading a second time keeps no page of the earlier folder when the
     // new one lacks it.
     index = {};
     discovery = {};
     help = {};
-    // The second name is tried when the first is missing and also when it fails to load.
-    for (const char* name : {"index.html", "index.htm"}) {
-        const QString path = inside(QString::fromLatin1(name));
-        if (!path.isEmpty() && index.load(path))
-            break;
-    }
-    // This page and the help page are optional: their load results are ignored, because a request
-    // falls back to the index page when its own page is not loaded.
-    if (const QString path = inside(QStringLiteral("discovery.html")); !path.isEmpty())
-        discovery.load(path);
-    if (const QString path = inside(QStringLiteral("help.html")); !path.isEmpty())
-        help.load(path);
+    loadPage(index, QStringLiteral("index"));
+    // The discovery page and the help page are optional: whether they loaded is not reported,
+    // because a request falls back to the index page when its own page is not loaded.
+    loadPage(discovery, QStringLiteral("discovery"));
+    loadPage(help, QStringLiteral("help"));
     return index.isLoaded();
 }
 
